Opening a recent file rebuilds the recent-file menu items even when the path already heads the list and the menu already shows that list, which is the usual case for a reload. Repeated opens of the same log therefore do menu work that changes nothing. When neither the list nor its menu items would change, the open should leave the menu alone, so it also cannot run into a menu failure there. In every other case the list, the refill and the warning stay as they are. The messages about an unreadable recent file should also not convert the path to UTF-16 a second time.

Both ways of opening a file share the same step. `OpenAndRemember` does it after a finished or cancelled open, and `OpenRecent` does it before it checks the file. Each converts the path with `Utf16`, hands it to `AddToHistory` together with a lambda that calls `RefillRecentMenu`, and warns with `kRecentMenuFailed` when the result is negative. Neither looks first at whether the list is going to change.

The three-argument `AddToHistory` is documented to apply the history rule and then call `refill` to show the list again. `RefillRecentMenu` is documented as rebuilding the recent-file items of the File menu. So an open of the path that is already at the head drops that entry, puts the same text back and rebuilds every item with the text it had before. For someone who reloads one log again and again, that is the normal case and not the exception.

Take a list of `C:\logs\a.dat` and `C:\logs\b.dat`, with a menu that shows both, and call `OpenRecent` with `C:\logs\a.dat`. With the present lines the list ends up identical and the menu is rebuilt once. With the new lines the head matches, the second entry is neither empty nor the same path, the menu items match the list, and `RememberRecent` returns true without calling `AddToHistory`. For `C:\logs\b.dat` the head differs, so the call goes through `AddToHistory` and the menu is rebuilt once, as it is today.

The skip has to be exact, because it replaces a rule that does more than move one entry. The rule also drops empty entries, drops entries equal to the text when ASCII case is ignored, and limits the list to ten. If I compare only the head, a list that still holds an empty entry or a second spelling of the path is no longer cleaned up. `IsUnchangedByHistory` therefore answers true only when the head equals the text exactly, the size is within `kHistoryMax`, and no later entry is empty or the same path.

The head comparison respects case, while the comparison with the later entries does not. This is deliberate. If the head is `C:\logs\a.dat` and the user opens `C:\LOGS\A.DAT`, the history rule replaces the old spelling with the new one, so the list does change and the refill is needed. A later entry that differs only in case is a duplicate the rule would drop, so it must also lead to the full path. `IsSameRecentPath` folds only the letters A to Z, to match the rule.

An unchanged list is still not enough to leave the menu alone, because the menu can be out of step with it. When the user agrees to remove a missing file, `OpenRecent` erases the first entry and calls `RefillRecentMenu` without looking at its result. If that call fails, the list is shorter but the menu may not be. Today the next open refills the menu again and either repairs it or warns, and I want to keep that.

For this reason `MenuShowsList` reads the items back through `MenuItemText` for the ids from `kCmdRecentFirst` to `kCmdRecentLast`. It compares the path part of each with the list entry at the same position. Positions beyond the end of the list must yield an empty path, so a leftover item also counts as a mismatch. `MenuItemText` answers an empty text when there is no item, and `RecentItemPath` of an empty text is empty too.

I use `RecentItemPath` for the comparison instead of building the expected item text with `RecentItemText`. The number at the front of an item depends on the index that the refill passes, and I would be guessing that convention here. If the window writes a path into the item in a changed form, for example with special characters escaped, the comparison fails and the menu is refilled as it is now. The check can therefore miss a saving, but it does not leave a wrong menu in place.

Reading the items is not free, so the order of the checks matters. `RememberRecent` calls `IsUnchangedByHistory` first, and that function compares the head before it walks the rest. Opening a different file usually stops at that first comparison and reads no menu item. Only an open that leaves the list alone pays for up to ten text reads, which take the place of rebuilding the items. I expect the reads to be cheaper, since they do not modify the menu, but that still has to be measured in the real window.

One alternative is to remember in `FileCommands` whether the last refill succeeded. That needs a new member in the class, and it would still say nothing about a refill that the window runs on its own. Another is to put the shortcut into `AddToHistory`, but that function is documented for any list shown in a menu or a box, and it has no way to see what is on screen. The command code has both the list and the menu through the context, so the decision belongs here.

Both callers now share `RememberRecent`, which keeps the warning in one place and returns false after it. `OpenRecent` still returns -1 in that case, before `ReadableError` runs. `OpenAndRemember` ignores the answer and returns its open result, as its comment says. The `text` parameter is a separate string and not a view into the list, so it stays valid while `AddToHistory` moves the entries around.

The visible difference is limited to the skipped case. When nothing would change, `RefillRecentMenu` is not called, so it cannot fail, and the list cannot be emptied by such a failure. I consider that an improvement, because an open that needs no menu work should not be refused over the menu. The removal branch stays correct as well: the skip requires the path to be at the head, so erasing the first entry still removes the right one.

The two messages in `OpenRecent` call `Utf16(path)` again although `text` already holds the result of the same conversion. Both can take `text` directly, and they show the same characters because the input is the same. This saves little, and only on the failure branches, but it belongs to the same flow and makes it plain that the list and the message speak of the same path.

A test should use a context that counts `RefillRecentMenu` calls and serves its menu items from the last refill. Opening the head twice should add no call the second time, and opening the second entry should add one. A head in a different case, a later duplicate, an empty later entry, and a menu that does not match the list should each still cause a refill. A refill that fails for a new path should still warn and give -1 from `OpenRecent`, while with a matching menu the same failing context should not be asked at all.

@@ -3,9 +3,16 @@
  * is moved to the head of the recent list, checked for readability, then opened, and a failed
  * check ends in a warning or an offer to drop the entry. The open-file dialog and reload end in
  * the same open calls. All state lives in the context's settings (recent list, flags) and its
- * open, menu and UI calls; the menu is refilled after each change to the list.
+ * open, menu and UI calls; the menu is refilled after each change to the list, and left alone when
+ * an opened path already heads the list and the menu already shows it.
  */
 #include "mainwnd/FileCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mainwnd/CommandTexts.h"
 #include "mainwnd/OpenFlow.h"
@@ -20,6 +27,60 @@
 
 namespace tessary {
 namespace {
+
+// Whether two paths count as one entry of the recent list: the history rule ignores ASCII case.
+bool IsSameRecentPath(std::u16string_view first, std::u16string_view second) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// Whether the history rule would leave the list exactly as it is for `text`.
+bool IsUnchangedByHistory(const std::vector<std::u16string>& list, std::u16string_view text) {
+    // The head must match exactly: a path in another case replaces the spelling in the list.
+    if (text.empty() || list.empty() || list.size() > kHistoryMax || list.front() != text) {
+        return false;
+    }
+    // The rule also drops empty entries and repetitions of the path further down.
+    return std::none_of(list.begin() + 1, list.end(), [text](const std::u16string& entry) {
+        return entry.empty() || IsSameRecentPath(entry, text);
+    });
+}
+
+// Whether the recent items of the menu hold the paths of the list, with no item beyond them.
+bool MenuShowsList(const MainCommandContext& context, const std::vector<std::u16string>& list) {
+    for (int id = res::kCmdRecentFirst; id <= res::kCmdRecentLast; ++id) {
+        const size_t index = static_cast<size_t>(id - res::kCmdRecentFirst);
+        std::u16string_view expected;
+        if (index < list.size()) {
+            expected = list[index];
+        }
+        const std::u16string item = context.MenuItemText(id);
+        if (RecentItemPath(item) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts `text` at the head of the recent list and shows the list in the menu. False after the
+// warning of a failed refill, which leaves the list empty.
+bool RememberRecent(MainCommandContext& context, const std::u16string& text) {
+    std::vector<std::u16string>& list = context.Settings().recentFiles;
+    // Rebuilding the items is the costly part, and a reload normally changes nothing. The menu is
+    // compared too, because an earlier refill may have failed.
+    if (IsUnchangedByHistory(list, text) && MenuShowsList(context, list)) {
+        return true;
+    }
+    if (AddToHistory(list, std::u16string_view(text),
+                     [&context] { return context.RefillRecentMenu(); }) < 0) {
+        context.Ui().Warn(kRecentMenuFailed, context.Caption());
+        return false;
+    }
+    return true;
+}
 
 // How a recent file can be read: 0 it can, else the Windows error (a folder counts as not
 // found).
@@ -64,12 +125,8 @@
     const int32_t result = m_context.Open(path, lineChoice);
     // A cancelled conversion is remembered too; any other result leaves the list unchanged.
     if (result == kOpenResultDone || result == kOpenResultCancelled) {
-        const std::u16string text = Utf16(path);
-        if (AddToHistory(m_context.Settings().recentFiles, std::u16string_view(text),
-                         [this] { return m_context.RefillRecentMenu(); }) < 0) {
-            // A failed list or menu update only warns; the open result is still returned.
-            m_context.Ui().Warn(kRecentMenuFailed, m_context.Caption());
-        }
+        // A failed list or menu update only warns; the open result is still returned.
+        RememberRecent(m_context, Utf16(path));
     }
     return result;
 }
@@ -79,21 +136,18 @@
     const std::u16string text = Utf16(path);
     // The list is updated before the readability check, so an unreadable path is at the head when
     // the removal below erases the first entry.
-    if (AddToHistory(list, std::u16string_view(text),
-                     [this] { return m_context.RefillRecentMenu(); }) < 0) {
-        m_context.Ui().Warn(kRecentMenuFailed, m_context.Caption());
+    if (!RememberRecent(m_context, text)) {
         return -1;
     }
     const uint32_t error = ReadableError(path);
     // Denied or shared access only warns; the entry stays in the list because the file exists.
     if (error == kErrorAccessDenied || error == kErrorSharingViolation) {
-        m_context.Ui().Warn(FormatText(kRecentAccessDenied, Utf16(path)),
-                            kRecentAccessDeniedCaption);
+        m_context.Ui().Warn(FormatText(kRecentAccessDenied, text), kRecentAccessDeniedCaption);
         return -1;
     }
     if (error != 0) {
         // Any other error asks whether to drop the entry; the menu is refilled only after Yes.
-        if (m_context.Ui().Ask(FormatText(kRecentNotFound, Utf16(path)), kRecentRemoveCaption) ==
+        if (m_context.Ui().Ask(FormatText(kRecentNotFound, text), kRecentRemoveCaption) ==
             Answer::kYes) {
             // The path heads the list now.
             list.erase(list.begin());
